A PATTERN with folders must spell out the exact number of folders today: `GAMES\*.SAV` finds saves directly in GAMES, and `GAMES\*\*.SAV` finds those exactly one folder further down. A user who does not know how deep a file lies has to type one pattern per level. Let a folder written as `**` stand for any number of folders, including none, so that `GAMES\**\*.SAV` finds saves at every depth below GAMES. At the end of a path, as in `GAMES\**`, it should ask for everything below. Patterns without a `**` folder must find what they find today.

A PATTERN is converted to code page 437 and split by `PartsOf`. `Build` then gives every part but the last to `ParseFilePattern` and stores the results in `path.folders`, while the last part becomes `path.name`. When `Passes` tests a path, it compares `pattern.folders.size() + 1` with `parts.size()` and returns false if they differ. Only after that does it compare the folders one for one. The depth is therefore fixed by the number of backslashes the user typed.

That count comparison is the cause of the limitation. A folder written as `**` is not an error today. It is parsed like any other wildcard, and since '*' stands for any run of characters within its part, `**` means the same as a single '*': exactly one folder of any name. Somebody who types it with the usual "any depth" meaning gets no message, only a result that lacks most of the files.

Take `GAMES\**\*.SAV` and the path `GAMES\OLD\CHESS\TOP.SAV`. The pattern has two folders, so the present test compares 3 with the 4 parts of the path and rejects it. The path `GAMES\TOP.SAV` has 2 parts and is rejected as well. Only something like `GAMES\OLD\TOP.SAV`, with 3 parts, passes. With the new matching all three pass, because `**` takes two folders, none, and one respectively.

I keep the new meaning to a part that is exactly `**`. A part such as `**OLD` or `**.*` still goes to `ParseFilePattern` and still stands for one folder. This keeps the rule easy to state, and the only patterns whose results change are those that hold a part `**` next to at least one other part. A lone `**` already matches a name at any depth, and it continues to do so.

The parsed form needs a way to say "any depth" within the existing `FilePattern`, because `PathPattern` is declared in the header and I want to leave that alone. Storing the name `**` with `any_extension` set is tempting, but I would then depend on how `ParseFilePattern` represents something like `**.*`. If it reduced a `*` extension to `any_extension`, the two would be indistinguishable. I therefore use a name consisting of one backslash. `PartsOf` ends a part at every backslash, so no ordinary part can produce that name. `IsAnyDepth` is the only place that recognises it.

Parsing the folders moves into `ParseFolders`, which receives all the parts, the last one included. It needs the last one because a final `**` plays two roles: `GAMES\**` should mean any depth of folders and then any name. In that case `ParseFolders` adds the any-depth folder, and `Build` parses the name as `*`. Consecutive `**` folders collapse into one, since two in a row ask for no more than one does.

For matching, I considered recursion that tries every number of folders a `**` could take. It is short, but with several `**` folders it repeats work. The usual wildcard loop is enough: walk the patterns and folders together, remember the last any-depth pattern, and on a mismatch let that pattern take one more folder and resume after it. Going back to an earlier `**` is never necessary, because the later one can absorb whatever the earlier one would have taken.

A path that needs this retry is `A\B\C\B\X.TXT` under `A\**\B\*.TXT`. At first `**` takes nothing and B matches the second folder, but then C is left with no pattern. The loop returns to `**`, lets it take B, fails on C, lets it take C too, and then matches the last B. All four folders are consumed and all patterns are used, so the path passes. The present code rejects it, because it expects 4 parts and finds 5.

The quick rejection by count is worth keeping, because it avoids comparing names. `MatchesFolders` first counts the patterns that each need one folder. A path with fewer folders than that cannot match. When there is no any-depth pattern, the numbers must be equal, which is the comparison made today. For such patterns the loop can only advance or return false, so the outcome is the same as that of the present one-for-one comparison.

`Narrowing` has to stay correct too, because a path it rules out never reaches `Passes`. The beginning of a path is taken from the first folder pattern. For `GAMES\**\*.SAV` that is still GAMES, so the shapes begin with `GAMES` or with a backslash and end with `.SAV`. This holds at any depth, because the first folder is still fixed and the end depends on the name alone.

A leading `**` is the dangerous case. In `**\CHESS\*.SAV` the first folder may be anything, and `**` may also take no folder at all. Its stored name contains no wildcard, so the existing `LiteralHead` logic would treat the backslash as the literal start of the path and wrongly exclude nearly everything. For this reason `PartStart` becomes `PathStart`, which takes the list of folder patterns and returns an empty start when the list is empty or begins with an any-depth folder. The narrowing then relies on the end of the name alone, which is less selective but correct.

Members of archives follow without further work, because `PartsOf` already treats an archive as a folder. `GAMES\**\README.TXT` therefore also finds `GAMES\TETRIS.ZIP!README.TXT`, and `*.ZIP!**` asks for everything inside archives in the root. In both cases, `**` covers an archive the same way it covers a directory. The folder GAMES itself does not pass `GAMES\**`: the pattern needs one folder before the name, and the path `GAMES` has none.

The rules of the unattended part also build their patterns through `Build`, so they gain the same meaning. A rule that already contains a `**` folder will match more than one level from now on, which is the purpose of the change. `asks_more_` needs no adjustment, since it depends on the number of parts and every pattern affected here has at least two. The header's description of `Build` speaks of a pattern for one folder, and it deserves a sentence about `**` when it is next revised.

Tests should cover `**` at the front, in the middle and at the end, each with no folder, one folder and several folders to take. They should include the retry case above, two `**` folders in one pattern, and an archive member. One check should confirm that `GAMES\*\*.SAV` still finds exactly one level. Most importantly, each pattern should give the same entries with and without the narrowing, particularly those beginning with `**`, because an error there would lose files silently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "pc/cp437.h"
 #include "queries/query_output.h"
@@ -44,6 +45,52 @@
   return Matches(pattern, part.substr(0, dot), part.substr(dot + 1));
 }
 
+// A folder written as this in a PATTERN stands for any number of folders, none included:
+// "GAMES\**\*.SAV" finds GAMES\TOP.SAV and GAMES\OLD\CHESS\TOP.SAV. At the end of a path it
+// asks for everything below the folders before it.
+constexpr std::string_view kAnyDepth = "**";
+// The name such a folder has among the parsed patterns. No other pattern has it: a backslash
+// ends a part and is never in one.
+constexpr std::string_view kAnyDepthName = "\\";
+
+bool IsAnyDepth(const FilePattern& pattern) { return pattern.name == kAnyDepthName; }
+
+// Whether the folders of a path match the patterns of a PATTERN's folders, all of them and in
+// their order: one folder for each pattern, any number for an any-depth one.
+bool MatchesFolders(const std::vector<FilePattern>& patterns,
+                    std::span<const std::string_view> folders) {
+  size_t fixed = 0;  // the patterns that take one folder each
+  for (const FilePattern& pattern : patterns) {
+    if (!IsAnyDepth(pattern)) ++fixed;
+  }
+  // The numbers first: they rule out a path without comparing a name.
+  if (folders.size() < fixed) return false;
+  if (fixed == patterns.size() && folders.size() != fixed) return false;
+
+  size_t next = 0, at = 0;        // the pattern to match next, and the folder it is tried on
+  std::optional<size_t> any;      // the last any-depth pattern met
+  size_t resume = 0;              // the first folder that it has not taken
+  while (at < folders.size()) {
+    if (next < patterns.size() && IsAnyDepth(patterns[next])) {
+      any = next++;  // takes no folder at first
+      resume = at;
+    } else if (next < patterns.size() && MatchesPart(patterns[next], folders[at])) {
+      ++next;
+      ++at;
+    } else if (any) {
+      // It takes one folder more, and the patterns after it are tried again from there. An
+      // earlier any-depth pattern need not be: this one can take whatever that one would.
+      next = *any + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // No folder is left: nor may a pattern be that needs one.
+  while (next < patterns.size() && IsAnyDepth(patterns[next])) ++next;
+  return next == patterns.size();
+}
+
 bool Printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // The run of printable ASCII that `text` begins with: the same bytes in the stored UTF-8,
@@ -80,16 +127,36 @@
   return PrintableTail(end);
 }
 
-// How the first part of a path that matches `pattern` begins: its name's literal head, and
-// when the name is all literal and the extension begins with a literal (so that the part
-// has a dot), the dot and that literal.
-std::string PartStart(const FilePattern& pattern) {
+// How a path begins whose folders match the patterns `folders`: with the literal head of the
+// first one's name, and when that name is all literal and the extension begins with a literal
+// (so that the part has a dot), the dot and that literal. Empty when nothing is fixed:
+// without folders, or with an any-depth one in front.
+std::string PathStart(const std::vector<FilePattern>& folders) {
+  if (folders.empty() || IsAnyDepth(folders.front())) return {};
+  const FilePattern& pattern = folders.front();
   std::string start(LiteralHead(pattern.name));
   const std::string_view extension = LiteralHead(pattern.extension);
   if (start.size() == pattern.name.size() && !pattern.any_extension && !extension.empty()) {
     start += "." + std::string(extension);
   }
   return PrintableHead(start);
+}
+
+// The patterns of the folders of a PATTERN, from all its parts (one at least). The last part
+// is the name and gives none, unless it is an any-depth one after folders: then the files
+// asked for lie at any depth below those.
+std::vector<FilePattern> ParseFolders(std::span<const std::string_view> parts) {
+  const bool all_below = parts.size() > 1 && parts.back() == kAnyDepth;
+  const size_t count = all_below ? parts.size() : parts.size() - 1;
+  std::vector<FilePattern> folders;
+  for (const std::string_view part : parts.first(count)) {
+    if (part != kAnyDepth) {
+      folders.push_back(ParseFilePattern(part));
+    } else if (folders.empty() || !IsAnyDepth(folders.back())) {  // two in a row are as one
+      folders.push_back(FilePattern{std::string(kAnyDepthName), "", true});
+    }
+  }
+  return folders;
 }
 
 bool IsDate(const std::string& text) {
@@ -140,9 +207,9 @@
       return false;
     }
     PathPattern path;
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-      path.folders.push_back(ParseFilePattern(parts[i]));
-    path.name = ParseFilePattern(parts.back());
+    path.folders = ParseFolders(parts);
+    // An any-depth part at the end is among the folders; the name is free then.
+    path.name = ParseFilePattern(parts.back() == kAnyDepth ? std::string_view("*") : parts.back());
     asks_more_ = asks_more_ || parts.size() > 1;
     patterns_.push_back(std::move(path));
   }
@@ -195,7 +262,7 @@
   }
   for (const PathPattern& pattern : patterns_) {
     const std::string end = NameEnd(pattern.name);
-    const std::string start = pattern.folders.empty() ? "" : PartStart(pattern.folders[0]);
+    const std::string start = PathStart(pattern.folders);
     narrowing.shapes.push_back({start, end});
     // The parts of a path are what lies between its backslashes: one that begins with them
     // has its first part after them.
@@ -228,11 +295,8 @@
     if (!MatchesPart(pattern.name, name)) return false;
     if (pattern.folders.empty()) return true;
     if (parts.empty()) parts = PartsOf(path);
-    if (pattern.folders.size() + 1 != parts.size()) return false;
-    for (size_t i = 0; i < pattern.folders.size(); ++i) {
-      if (!MatchesPart(pattern.folders[i], parts[i])) return false;
-    }
-    return true;
+    // All the parts but the last, which is the name.
+    return MatchesFolders(pattern.folders, std::span(parts).first(parts.size() - 1));
   });
 }
 
